Reading the first rows of a database file runs several separate steps: a soundness check, then one query per table. If another program changes the file in between, the result can mix values from two states, or call a file damaged because it was only half written at that moment. Callers may discard a damaged file, so that verdict must not come from a passing state. When the file is seen to change during a read, let it settle for a bounded time and read it once more. If it changes again, report it as busy and locked. Reads of an undisturbed file must give today's results.

`readFirstRows` promises the first row of every wanted table, and callers take the `Result` as a description of one file. `readOnce`, however, builds it from several steps. It asks `QFileInfo` about the file, opens a connection, runs the quick check and then selects each table. The database object runs its statements in autocommit mode, so no lock spans these steps. Another connection can commit between any two of them, and a program that simply copies bytes over the file needs no lock at all.

There are two bad outcomes. In the milder one, the read succeeds but its rows come from different moments. In the worse one, the quick check or a select meets a file that is half written, and the outcome is `Problem::Refused` or `Problem::Unreadable`, either with `Cause::Damaged`. Callers separate a damaged file, which may be discarded, from a busy one, which must be left alone. A passing state therefore must not decide which of the two they get.

The present retry does not help with either. `readFirstRows` calls `readOnce` again only when the first result is `Problem::Busy`, and that result arises only when the engine itself reports a lock. A read that mixed two states carries `Problem::None`, and a read of a half-copied file usually carries `Problem::Unreadable` or `Problem::Refused`. Both are returned at once.

The direct cure would be one read transaction around the check and the selects. `EncryptedDatabase` offers `execute` for the program's own statements, but it is meant for table creation, and whether its guard lets a BEGIN through still has to be checked. A transaction would also do nothing against a program that overwrites the file without SQLite's locks, which is the case that leads to a false verdict of damage. I prefer to look at the file from outside, which covers both kinds of writer.

So I take the size and the modification time of the file before a read and compare them with the same pair afterwards. With the rollback journal, a commit writes into the database file itself, so it moves the modification time. A copy in progress moves the size as well. Each look uses a new `QFileInfo`, because an existing object may answer from its cache. The first look comes before the connection opens, so a file that is renamed into place during the read is noticed too.

The comparison belongs in a thin function around `readOnce`, not inside it. `readOnce` returns from many points, and a failure needs the comparison as much as a success does. When the two states differ, `readUnchanged` discards the outcome and returns `Problem::Busy` with `Cause::Locked`. That fits the existing vocabulary: the file is in use by somebody else and must be left as it is. It also leads straight into the retry that `readFirstRows` already has.

Two outcomes pass through without the comparison. `Problem::Inaccessible` says that the file is missing, may not be read or failed in the system, and none of these is a claim about its content. `Problem::Busy` already has the right meaning, and its result may name the table that was locked. Replacing it with a fresh busy result would lose that name.

An immediate second read would often fall into the same copy. A lock makes the engine wait for the busy timeout, but a changing file causes no wait. I therefore add a pause before the retry: it samples the file every 100 milliseconds, returns as soon as two samples in a row agree, and gives up after `EncryptedDatabase::BusyTimeoutMs`. Reusing that setting keeps the wait in proportion to what callers already accept for a lock, and tests that shorten it shorten this wait too. A file that was merely locked pays about one interval of 100 milliseconds before its second try.

Take a read that wants tables A and B, each holding "old", while another connection commits "new" to both after A has been selected. The present code returns `Problem::None` with "old" for A and "new" for B, a pair that the file never held. With the comparison, the modification time differs, the first read becomes busy, and the second read returns "new" for both. Now take a 40960-byte file being copied in place, of which only 8192 bytes have arrived. Today the likely answer is `Problem::Unreadable` or `Problem::Refused`, returned without a second look. With the change, the growing size turns that answer into busy, the pause lasts until the size stays at 40960, and the second read finds the whole file.

Some cases cost an extra read without being wrong. If a writer commits after the last select but before the second look, the rows were already consistent and are read again anyway. If our own connection rolls back a leftover journal, it writes to the file and so triggers one retry, after which no journal remains. A file that keeps changing through both reads yields `Problem::Busy` with an empty table name, because no single table is at fault. A file system that records times coarsely can still hide a commit that leaves the size as it was. Opening a file derives its key first, which probably separates the first look from the selects by more than the tick of common file systems.

`readBack` benefits without new logic, because it reads through `readFirstRows` and returns any problem as it stands. Its comparison now starts only from a read during which no change was seen, so a differing value no longer comes from a file caught halfway through another write. The comment there should say so, and the summary at the top of the file should describe the new meaning of busy and the wait before the retry.

A test should rewrite the file from a second thread while `readFirstRows` runs and require values from a single state, or `Problem::Busy` with `Cause::Locked`, but never `Cause::Damaged`. A file that was truncated beforehand and stays untouched must still come back as it does now, since its state is the same at both looks. A missing file must still give `Problem::Inaccessible` with `Cause::Missing` and go through no wait. Finally, a locked file with a short `BusyTimeoutMs` should still be reported as busy after its second try.

@@ -1,14 +1,21 @@
 /*
  * Reads the named columns of the first row of each wanted table from an encrypted database file
  * and sorts any failure into a Problem, which tells the caller what to do, and a Cause, which says
- * why. readFirstRows retries once when the file is busy. readBack groups the written cells by
+ * why. The check and each table are statements of their own, so another program can change the file
+ * in the middle of a read; what such a read found is dropped, and the file counts as busy.
+ * readFirstRows retries once when the file is busy, after giving it time to stop changing.
+ * readBack groups the written cells by
  * table, reads them the same way and compares them with what was written. Each read opens its own
  * database object, and the connection closes when that object goes.
  */
 #include "storage/settings/DatabaseFileRead.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "storage/settings/DatabaseGlobal.h"
 
@@ -16,6 +23,13 @@
 namespace {
 
 using FailureCause::Cause;
+
+// A file whose state stays the same for this long is taken to have stopped changing.
+constexpr int StillMs = 100;
+
+// A file's size and modification time. A commit writes into the file itself (rollback journal), so
+// it shows here, and so does a copy that another program makes over the file.
+using FileState = std::pair<qint64, QDateTime>;
 
 Result failed(Problem problem, Cause cause, const QString& table = {}) {
   Result result;
@@ -40,6 +54,26 @@
   return failed(problem, cause, table);
 }
 
+FileState stateOf(const QString& file) {
+  const QFileInfo info(file);  // a new object each time, since QFileInfo caches what it read
+  return {info.size(), info.lastModified()};
+}
+
+// Returns once the file has stopped changing, or after the busy timeout if it does not stop.
+void waitUntilStill(const QString& file) {
+  QElapsedTimer waited;
+  waited.start();
+  FileState last = stateOf(file);
+  while (waited.elapsed() < EncryptedDatabase::BusyTimeoutMs) {
+    QThread::msleep(StillMs);
+    const FileState now = stateOf(file);
+    if (now == last) return;
+    last = now;
+  }
+}
+
+// One read through a connection of its own. No lock spans its statements, so the file can change
+// between them; readUnchanged notices that.
 Result readOnce(const QString& file, const QList<Wanted>& wanted) {
   const QFileInfo info(file);
   if (!info.exists()) return failed(Problem::Inaccessible, Cause::Missing);
@@ -68,6 +102,18 @@
   return result;  // the connection closes with its object
 }
 
+// Reads once and keeps the outcome only if the file stayed the same meanwhile. The rows of a file
+// that changed may mix two states, and damage found in it may be a write halfway done, so both
+// count as Busy: the caller then leaves the file as it is.
+Result readUnchanged(const QString& file, const QList<Wanted>& wanted) {
+  const FileState before = stateOf(file);
+  Result result = readOnce(file, wanted);
+  // These two say nothing about the file's content, so they stand, with the table they name.
+  if (result.problem == Problem::Inaccessible || result.problem == Problem::Busy) return result;
+  if (stateOf(file) != before) return failed(Problem::Busy, Cause::Locked);
+  return result;
+}
+
 }  // namespace
 
 QString Result::value(const QString& table, const QString& column) const {
@@ -76,9 +122,12 @@
 
 Result readFirstRows(const QString& file, const QList<Wanted>& wanted) {
   try {
-    Result result = readOnce(file, wanted);
+    Result result = readUnchanged(file, wanted);
     // Only one retry: the second result is returned whatever it is.
-    if (result.problem == Problem::Busy) result = readOnce(file, wanted);
+    if (result.problem == Problem::Busy) {
+      waitUntilStill(file);
+      result = readUnchanged(file, wanted);
+    }
     return result;
   } catch (...) {
     // Any exception during a read becomes Inaccessible with cause Other.
@@ -97,7 +146,8 @@
   }
   Result read = readFirstRows(file, wanted);
   if (read.problem != Problem::None) return read;
-  // A value that reads back differently from what was written counts as damage to that table.
+  // No change of the file was seen during the read, so a value that reads back differently from
+  // what was written counts as damage to that table.
   for (const Written& w : written)
     if (read.value(w.table, w.column) != w.value)
       return failed(Problem::Unreadable, Cause::Damaged, w.table);
